Looking something up by name in the run's state is harder to read than it should be. The functions that fetch a block, a read block or an input's identity each repeat the same search, end check and reach through the iterator. The blocks known before a driver's first start sit in a vector sorted by a hash of the name, which needs its own comparators and a second key check. These lookups should read as one plain question, "what is held under this name, if anything", with the same record, refusals and notes as today.

The run's state is mostly containers keyed by file name, and nearly every decision here starts by asking what one of them holds for a name. Today each function spells that question out: it calls find, compares the iterator with end(), and then goes through second to reach the value. In block_in this happens twice in a row, once for pending and once for rec.blocks, and read_in does it again for rec.reads.

The worst place is t_take_input. It searches r.taken in three separate statements: once to skip an input that is unchanged, once to erase it when the file cannot be identified, and once to store the new identity. The last of these is the same assign-or-emplace that set_source already does for r.sources and for the scopes. A reader has to compare the two to see that nothing differs. Nothing does, because r.taken maps a name to a t_file_identity just as they do.

The before member is a different case of the same awkwardness. It is a vector of pairs, each holding a hash of the name and an identity, and begin_adopting sorts it with a comparator on first. adopt_products then hashes the name again, runs std::lower_bound with a second comparator, and must check both that the iterator is not the end and that its first equals the key. Only after that does it compare the identity, which is the one thing it wants to know. In effect this is a map written by hand.

I want one small function template, value_in, that returns a pointer to the value held under a key, or nullptr. A pointer fits because this code already uses nullptr for "no block": block_in returns one, and so does read_in. With it, block_in becomes a test of the pending change followed by a lookup in the folder's record, and read_in becomes a single return. Since the map type is deduced, a const record gives a pointer to const and a mutable map gives one that can be assigned through.

An optional would be the other obvious return type, but it would copy a t_made_from_block with its vector of sources on each lookup, and block_in has to hand back a pointer into the record anyway. Calling contains and then at would search twice and still not read as one question. I also considered operator[], which is wrong here because it inserts an empty entry for a name that was only being asked about.

For before, I replace the sorted vector with a std::map from the name to the identity. An unordered map keyed by the hash would drop the comparators too, but it would keep the step of hashing a name in order to find it. Keying by the name itself says what the member is. The cost is one string and one tree node per block, paid once when a driver starts its first program. The record's blocks are already a std::map by name, so this is the same order of work as loading them.

Because those blocks come in name order, begin_adopting can insert each one with emplace_hint at the end, which keeps the fill linear. The hint is only a hint, so if the order ever differed the map would still be correct, just slower to build. The explicit sort disappears, and so does the reserve, which has no meaning for a map.

There is one theoretical difference. Under the present lines, two names with the same 64-bit hash would sit side by side in the vector, and std::lower_bound would return the first of them for either name. An unchanged file could then be compared with the other file's identity and be taken for a product. With names as keys that cannot happen. The chance is so small that I do not count it as a behaviour change, but the new form needs no argument about it.

Take block_in with pending holding "a.txt" mapped to nullopt, while rec.blocks still has a block for "a.txt". The present lines find p, see that its optional is empty and return nullptr, so the removed block stays hidden. The new lines get a non-null pointer to that empty optional and also return nullptr. For a name "b.txt" that is absent from pending, both forms go on to rec.blocks. The distinction between "no change pending" and "a removal pending" must survive, and it does, because value_in points at the optional and not at its contents.

Take adopt_products with before holding "mesh.txt" under size 120 and some hash h, and a block for "mesh.txt" whose own identity is the same. Today the name is hashed, the lower bound is found, its key matches and the identities are equal, so the loop continues. Afterwards was points at that identity, *was equals block.own, and the loop continues as well. If the started program rewrote the file to size 130, both forms find the identities unequal. Unless the run wrote or placed the file itself, both then add the run's inputs as sources.

Inside the same loop, the search through block.sources and the final sort each carry a lambda whose only job is to pick out the name member. The ranges versions take that member as a projection, so the comparison no longer needs to be written. The code already relies on C++20 through the contains calls in this very loop, so this raises no requirement on the language. I keep the sources as a vector, since that is the type the record's block declares.

In t_take_input the two erasures need a counterpart to set_source, and I add drop_source next to it. Erasing a map entry by string_view directly is not available in C++20, so the iterator stays there, in one place. For the same reason set_source keeps its two branches instead of using insert_or_assign, which would force a std::string to be built from the view. The pointer into r.current is read only in the condition, before insert_or_assign touches that map, so it is never used after a change.

The constructor of t_record_sources also searches r.sources, but it inserts the whole found pair into the scope. There the iterator is the natural thing to hold, and a pointer to the value would mean keeping the name separately just to rebuild the pair. I leave it alone.

Tests should pin down the results, since the aim is that nobody notices. A pending removal must hide a block the folder's record still has. An input that becomes unreadable must stop being a source of later results. A driver must leave blocks unchanged since its first start alone and add its inputs to one that a started program rewrote, with the sources in name order. Any existing tests of the record probably cover much of this already, which I still have to check.

@@ -75,7 +75,7 @@
     // among them that this run did not write is the product of a program
     // it started or a library build it called, made from every input of
     // this run as well.
-    std::vector<std::pair<std::uint64_t, t_file_identity>> before;   // by name's hash, sorted
+    std::map<std::string, t_file_identity> before;   // by name
     bool started = false;   // a flush came, which comes before any start
     // The run drives a loop (it takes files as they are): what it starts
     // is part of its run, made from all it read (a solver's circuit
@@ -204,6 +204,15 @@
     return names;
 }
 
+// The value map holds under key (nullptr: none). It points into the map:
+// good until that entry is erased.
+template <class Map, class Key>
+auto* value_in(Map& map, const Key& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
 // The products of what this run started get this run's inputs as sources:
 // the results of a driver's run are made from every file the run read and
 // did not make (a B-H table read by satmag-n1 alone is a source of the
@@ -213,24 +222,20 @@
     run_state& r = run();
     bool changed = false;
     for (auto& [name, block] : rec.blocks) {
-        const std::uint64_t key = t_xxh64(name.data(), name.size());
-        const auto was = std::lower_bound(r.before.begin(), r.before.end(), key,
-                                          [](const auto& b, std::uint64_t k) { return b.first < k; });
-        if ((was != r.before.end() && was->first == key && was->second == block.own) ||
-            r.written.contains(name) || r.placed.contains(name))
+        const t_file_identity* was = value_in(r.before, name);
+        if ((was != nullptr && *was == block.own) || r.written.contains(name) ||
+            r.placed.contains(name))
             continue;
         for (const auto& [source, id] : r.sources) {
             if (source == name || taken_as_is(source) || r.written.contains(source))
                 continue;
-            const auto has = std::find_if(block.sources.begin(), block.sources.end(),
-                                          [&](const t_made_from_source& s) { return s.name == source; });
-            if (has == block.sources.end()) {
+            if (std::ranges::find(block.sources, source, &t_made_from_source::name) ==
+                block.sources.end()) {
                 block.sources.push_back({source, id});
                 changed = true;
             }
         }
-        std::sort(block.sources.begin(), block.sources.end(),
-                  [](const t_made_from_source& a, const t_made_from_source& b) { return a.name < b.name; });
+        std::ranges::sort(block.sources, {}, &t_made_from_source::name);
     }
     return changed;
 }
@@ -347,11 +352,9 @@
 {
     run_state& r = run();
     const auto& blocks = record().blocks;
-    r.before.reserve(blocks.size());
+    // The blocks come in the order of their names: each goes in at the end.
     for (const auto& [name, block] : blocks)
-        r.before.emplace_back(t_xxh64(name.data(), name.size()), block.own);
-    std::sort(r.before.begin(), r.before.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        r.before.emplace_hint(r.before.end(), name, block.own);
     r.adopting = true;
     if (!r.exit_flush)
         r.exit_flush = std::atexit(flush_at_exit) == 0;
@@ -371,12 +374,10 @@
 // folder's.
 const t_made_from_block* block_in(const t_made_from_record& rec, const std::string& name)
 {
-    const auto& pending = run().pending;
-    const auto p = pending.find(name);
-    if (p != pending.end())
-        return p->second ? &*p->second : nullptr;
-    const auto it = rec.blocks.find(name);
-    return it == rec.blocks.end() ? nullptr : &it->second;
+    // A pending change without a block hides the folder's: the block goes.
+    if (const auto* change = value_in(run().pending, name); change != nullptr)
+        return *change ? &**change : nullptr;
+    return value_in(rec.blocks, name);
 }
 
 const t_made_from_block* block_of(const std::string& name)
@@ -387,8 +388,7 @@
 // The read block of a file no program wrote, as the folder's record has it.
 const t_made_from_read* read_in(const t_made_from_record& rec, const std::string& name)
 {
-    const auto it = rec.reads.find(name);
-    return it == rec.reads.end() ? nullptr : &it->second;
+    return value_in(rec.reads, name);
 }
 
 // The identity of the file at path now, taken from b (its block), or for
@@ -527,11 +527,16 @@
 
 void set_source(source_map& sources, std::string_view name, const t_file_identity& id)
 {
-    const auto it = sources.find(name);
-    if (it != sources.end())
-        it->second = id;
+    if (t_file_identity* held = value_in(sources, name); held != nullptr)
+        *held = id;
     else
         sources.emplace(name, id);
+}
+
+void drop_source(source_map& sources, std::string_view name)
+{
+    if (const auto it = sources.find(name); it != sources.end())
+        sources.erase(it);
 }
 
 } // namespace
@@ -548,9 +553,9 @@
                                               : std::string_view(longer);
     const char* path = longer.empty() ? name : longer.c_str();
     // A program's steps read the same files again and again.
-    if (const auto t = r.taken.find(n); t != r.taken.end() && r.scopes.empty()) {
+    if (const t_file_identity* then = value_in(r.taken, n); then != nullptr && r.scopes.empty()) {
         t_file_identity now;
-        if (t_identity_fresh(path, now) && now == t->second)
+        if (t_identity_fresh(path, now) && now == *then)
             return;
     }
     // A file this run wrote is neither checked nor a source: nothing to
@@ -563,25 +568,20 @@
     const t_made_from_record& rec = record();
     const std::string key(n);
     if (!identify(path, block_in(rec, key), id, true, read_in(rec, key))) {
-        if (const auto it = r.sources.find(n); it != r.sources.end())
-            r.sources.erase(it);
-        if (const auto t = r.taken.find(n); t != r.taken.end())
-            r.taken.erase(t);
+        drop_source(r.sources, n);
+        drop_source(r.taken, n);
         check_gone(n);
         return;
     }
     set_source(r.sources, n, id);
     for (auto& scope : r.scopes)
         set_source(scope, n, id);
-    const auto seen = r.current.find(n);
-    if (!taken_as_is(n) && (seen == r.current.end() || !(seen->second.id == id))) {
+    const auto* checked = value_in(r.current, n);
+    if (!taken_as_is(n) && (checked == nullptr || checked->id != id)) {
         const int depth = check_chain(rec, key, id);
         r.current.insert_or_assign(key, t_chain_current{id, depth});
     }
-    if (const auto t = r.taken.find(n); t != r.taken.end())
-        t->second = id;
-    else
-        r.taken.emplace(n, id);
+    set_source(r.taken, n, id);
 }
 
 void t_take_inputs(const char* const* names)
